When a caller asks the railway settings for an id that the chosen accessor does not serve, nothing shows it. A read quietly gives 0 or the empty text, a write is dropped, and a wrong id looks just like a field that really holds 0. We want a diagnostic on stderr for such calls on the real, short and text getters and setters. It should name the accessor, the id and what the record holds under that id. A repeated call must not flood the output, and resetting a record must stay silent. Results stay as they are.

The six accessors by id share one policy for an id that they do not serve: say nothing. `GetReal` and `GetShort` turn a null field pointer into 0, `SetReal` and `SetShort` skip the assignment, `GetString` answers `SharedEmptyText()` for anything but id 5, and `SetString` ignores anything but id 5. That policy is safe for callers, but it hides mistakes, because 0 and an empty text are also perfectly good field values.

Two mistakes are worth telling apart. In the first, the id belongs to no field of the record at all. In the second, the id is real but the caller picked the accessor of the wrong type. The second is easier to make here, because `GetReal` answers ids 20 and 21 from `firstTrack` and `secondTrack`, which are short fields, while `SetReal` goes only through `DoubleField`. Code that reads id 20 as a real and writes it back as a real loses the write.

Take `SetReal(20, 1.0)`. Today `DoubleField(20)` gives null, the assignment is skipped and the call returns as if it had worked. With the new code the field is still left alone, but stderr gets "RailwaySettings::SetReal(20): the id holds a short field, write ignored". A second example is `GetShort(22)`, where id 22 is the real `gauge`. It returns 0 now and will still return 0, and the first such call also prints "RailwaySettings::GetShort(22): the id holds a real field, reads 0". An id such as 40 gets the same kind of line with "no field" in it.

The main trap is `Reset`. It deliberately calls both `SetShort` and `SetReal` for each id from 0 to 24 and relies on the setter that does not match ignoring the call. The record has 16 short fields, 8 reals and one text, and its constructor calls `Reset`. If the setters reported and `Reset` stayed as it is, the first record created would print 26 lines, none of them a mistake.

The noise would not even be the worst part. Since I want each miss reported only once, those 26 reports would use up the marks for exactly the wrong-type writes that I want to catch, and a later `SetReal(20, 1.0)` from a real caller would then print nothing. So `Reset` has to go to the fields through `ShortField` and `DoubleField` directly and store 0 where a pointer comes back. Each mapped field still becomes 0, and `name.Clear()` still handles the text. The comment above `Reset` speaks of setters ignoring ids, so it has to change as well.

An alternative is a flag that silences the setters while `Reset` runs. That would be shared state whose only purpose is to undo a side effect, and it could also swallow a report from another thread. Using the lookups is shorter and leaves the setters with a single meaning: a call to them is a caller's intent, so a miss there is worth a line.

For the limit on repeats I keep one bit per accessor and id. A settings dialog probably reads the same ids again and again, so an unlimited report could bury everything else. A simple cap on the number of lines would be smaller, but a single noisy id could exhaust it and hide a different wrong id. The key is an `int16_t` converted to `uint16_t`, so 65536 bits per accessor cover every possible id, negative ones included, without any bounds check. That comes to 8 KB for each of the six accessors, in static storage, and it avoids a container that allocates in the middle of a getter.

That table is shared by all records, which matters for the const getters. Two threads reading two different records do not touch common data in these functions today, and I do not want a diagnostic to introduce a race. A `std::mutex` around the mark and the print solves this, and it costs nothing on the normal path, because `ReportMiss` is reached only after the lookup has failed.

The line says what the record holds under the id, because that usually points straight at the fix. `HeldUnder` works this out from the id and the two lookups, so the mapping of ids to types is not repeated in a second switch that could drift from the first. The real and short accessors pass null for the lookup that they already know has failed. I leave the rejected value out: only the first miss per accessor and id is printed, so the value would be incidental, and for `SetString` it would put a user's text into the output.

I write to stderr with `std::fprintf`, since the standard library is enough and the output stays separate from anything the program produces itself. Whether the host application shows stderr to a developer still has to be checked, but `ReportMiss` is the only function that prints, so moving the output elsewhere later would be a local change. Successful calls print nothing, and that includes `GetReal(20)` and `GetReal(21)`, which return before the lookup.

A test should first pin down that results do not move: `GetShort(22)` gives 0, `SetReal(20, 1.0)` leaves `firstTrack` as it was, and `GetString(6)` still returns the shared empty text. With stderr captured, constructing and resetting a record should print nothing, the first `SetReal(20, 1.0)` should print one line, and a repeat should print none. `SetReal(21, 1.0)` should then print its own line. Because the marks last for the whole process, such a test has to use ids that no earlier test has already missed with the same accessor.

@@ -1,20 +1,59 @@
 /*
  * Holds the railway record's defaults and its access by item id. ShortField and DoubleField map
  * ids to 16-bit and real fields, and the getters and setters go through them: an id that maps to
- * no field reads as 0 and is ignored on write. Id 5 is the name text.
+ * no field reads as 0 and is ignored on write. Id 5 is the name text. The first call of an accessor
+ * with an id that it does not serve is reported on stderr.
  */
 #include "settings/RailwaySettings.hpp"
 
 #include "settings/SharedEmptyText.hpp"
 #include "settings/StripDefaults.hpp"
 
-// Each id from 0 to 24 is set both as a short and as a real; the setter that does not map the id
-// ignores it. Every mapped id lies in that range, so each mapped field becomes 0. The name maps to
-// neither setter and is cleared separately.
+#include <bitset>
+#include <cstdio>
+#include <mutex>
+
+namespace {
+
+enum class Accessor : uint8_t { GetReal, SetReal, GetShort, SetShort, GetString, SetString };
+
+// Each accessor's name and what a miss comes to, in the order of the enumerators.
+struct AccessorText { const char* name; const char* outcome; };
+constexpr AccessorText AccessorTexts[] = {
+    {"GetReal", "reads 0"}, {"SetReal", "write ignored"},
+    {"GetShort", "reads 0"}, {"SetShort", "write ignored"},
+    {"GetString", "reads the empty text"}, {"SetString", "write ignored"},
+};
+
+// What the record holds under `id`, given what the two lookups answer for it.
+const char* HeldUnder(int16_t id, const int16_t* shortField, const double* realField) {
+    if (id == 5) return "a text field";
+    if (shortField != nullptr) return "a short field";
+    return realField != nullptr ? "a real field" : "no field";
+}
+
+// Reports a call with an id that the accessor does not serve, once per accessor and id for the whole run:
+// callers may repeat the same call many times. The marks are shared by all records, hence the lock.
+void ReportMiss(Accessor accessor, int16_t id, const char* held) {
+    static std::mutex guard;
+    static std::bitset<65536> reported[sizeof AccessorTexts / sizeof AccessorTexts[0]];
+    const size_t index = size_t(accessor);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported[index].test(uint16_t(id))) return;
+    reported[index].set(uint16_t(id));
+    std::fprintf(stderr, "RailwaySettings::%s(%d): the id holds %s, %s\n", AccessorTexts[index].name, int(id), held,
+                 AccessorTexts[index].outcome);
+}
+
+}  // namespace
+
+// Each id from 0 to 24 is looked up both as a short and as a real. Every mapped id lies in that
+// range, so each mapped field becomes 0. The setters are not used, because they would report every
+// id of the other type. The name is in neither lookup and is cleared separately.
 void RailwaySettings::Reset() {
     for (int16_t id = 0; id <= 24; ++id) {
-        SetShort(id, 0);
-        SetReal(id, 0.0);
+        if (int16_t* field = ShortField(id)) *field = 0;
+        if (double* field = DoubleField(id)) *field = 0.0;
     }
     name.Clear();
 }
@@ -84,27 +123,45 @@
 double RailwaySettings::GetReal(int16_t id) const {
     if (id == 20) return firstTrack;
     if (id == 21) return secondTrack;
-    const double* field = const_cast<RailwaySettings*>(this)->DoubleField(id);
-    return field != nullptr ? *field : 0.0;
+    RailwaySettings* self = const_cast<RailwaySettings*>(this);
+    if (const double* field = self->DoubleField(id)) return *field;
+    ReportMiss(Accessor::GetReal, id, HeldUnder(id, self->ShortField(id), nullptr));
+    return 0.0;
 }
 
 void RailwaySettings::SetReal(int16_t id, double value) {
-    if (double* field = DoubleField(id)) *field = value;
+    if (double* field = DoubleField(id))
+        *field = value;
+    else
+        ReportMiss(Accessor::SetReal, id, HeldUnder(id, ShortField(id), nullptr));
 }
 
 // The 16-bit value is widened; an unmapped id gives 0.
 int32_t RailwaySettings::GetShort(int16_t id) const {
-    const int16_t* field = const_cast<RailwaySettings*>(this)->ShortField(id);
-    return field != nullptr ? *field : 0;
+    RailwaySettings* self = const_cast<RailwaySettings*>(this);
+    if (const int16_t* field = self->ShortField(id)) return *field;
+    ReportMiss(Accessor::GetShort, id, HeldUnder(id, nullptr, self->DoubleField(id)));
+    return 0;
 }
 
 void RailwaySettings::SetShort(int16_t id, int16_t value) {
-    if (int16_t* field = ShortField(id)) *field = value;
+    if (int16_t* field = ShortField(id))
+        *field = value;
+    else
+        ReportMiss(Accessor::SetShort, id, HeldUnder(id, nullptr, DoubleField(id)));
 }
 
 // Any other id gives the shared empty text.
-const QV_String& RailwaySettings::GetString(int16_t id) const { return id == 5 ? name : SharedEmptyText(); }
+const QV_String& RailwaySettings::GetString(int16_t id) const {
+    if (id == 5) return name;
+    RailwaySettings* self = const_cast<RailwaySettings*>(this);
+    ReportMiss(Accessor::GetString, id, HeldUnder(id, self->ShortField(id), self->DoubleField(id)));
+    return SharedEmptyText();
+}
 
 void RailwaySettings::SetString(int16_t id, const QV_String& text) {
-    if (id == 5) name = text;
+    if (id == 5)
+        name = text;
+    else
+        ReportMiss(Accessor::SetString, id, HeldUnder(id, ShortField(id), DoubleField(id)));
 }
